The bar placement tests check single steps well but stop short of the sequences a user goes through. Nothing checks that a centre saved in one run is used in the next, that a damaged saved file falls back to the default place, or that a saved centre survives its monitor being unplugged. A move whose button is still down when the watcher starts is also untested, as are a drag released past a work-area edge and a default place on a primary monitor that is not first. Please cover these, because they decide whether users find the bar where they left it.

The placement tests drive the code through a hand-stepped environment, and that environment limits what they can express. The sleep function in `Hand` records the requested time, answers false once `sleeps_left` is 0, and otherwise counts `sleeps_left` down. It never touches `button`. A test that runs a watcher on its own thread therefore has to settle the button before the watcher starts, so a release that comes while the watcher is waiting cannot be staged.

That case matters because it is the ordinary one: a person moves the bar by other means, keeps the button down for a while, and lets go. I want the button to go up during a chosen sleep. A `release_after` count in `Hand`, compared with the number of recorded sleeps, does this without a second thread. At 0 it never matches, because the comparison comes after the `push_back` and the size is then at least 1. Tests that do not set it keep the behaviour they have now.

I considered using a real thread for the release, as the drag test does for its follower. That would need a pump loop and a deadline, and the result would depend on scheduling. Counting sleeps is deterministic, and `sleeps_left` still bounds the loop if the watcher never notices the release.

For the new watcher test I take a work area 1920 wide and 1040 high and a bar of 538 x 82. The user moves the bar to -40, 300 with the button down, and the button goes up at the fifth sleep. The window's centre is then 229, 341, and holding it inside the work area gives 269, 341, so the bar ends at 0, 300. I check that at least 5 sleeps were requested rather than the exact list, because the interval used while the button is down is an implementation choice I do not want to pin here.

The saved centre has a similar gap. The existing test writes the file by hand and shows that a later change on disk is not seen in the same run. It does not take a centre that the program saved and feed it to a fresh set of records. `reset_bar_place_for_test` forgets every record, so resetting, putting the environment back and noting the bar as visible stands in well for a new run over the same folder. I put that into a `restart` helper on the fixture.

In the restart test the bar is saved at centre 600, 400 with length 520, which places it at 331, 359. After the restart the window is pushed to 0, 0 and the page reports length 300. The new size is 318 x 82, so the bar must land at 441, 359. Changing the length on purpose shows that the centre is what persists: a program that stored the left edge would put the bar at 331 and fail.

A damaged file deserves a check through `place_bar`, because parser results alone do not show what the user sees. For an empty file, plain text, an object without `y` and an object with a null `x`, the bar has to reach the default place at 691, 946. Each round restarts, because the file is read once a run, and moves the window to 5, 5 first, so that a placement that did nothing would be caught.

Unplugging a monitor is the case where a careless implementation loses the user's choice. With a saved centre of 2500, 400 and only the first monitor present, the bar is held at 1382, 359. When the second monitor returns, a placement without an anchor and without saving has to give 2231, 359. I also check that the file still has its original text, since neither placement asks for a save.

The geometry table reaches a second monitor only through an anchor that lies off every monitor, and through a zero-sized primary. I add a primary index of 1, an anchor that lies on the non-primary monitor, an upright bar at scale 1.5, a work area with a negative origin and an anchor past the top left. For the upright bar at 1.5 the thickness is 123, the length is 627 and the left edge is 79.5 - 61.5 = 18. A fixture test then covers the default on a non-first primary through the shell. I give its two monitors different names, because the `monitor` helper calls each one "m", and probably the lookup of the primary compares something about the monitor.

The test for Moved events checks one offset inside the allowance, 2 across and 2 up, and one outside it, 3 to the right. With those two offsets alone, a comparison that ignored the vertical axis or forgot the absolute value on one side would pass. I turn the offsets into a table that covers both signs on both axes. For example, an offset of 0, -3 has to set `bar_moving` and start one watcher, and nothing checks that today. The cases inside the allowance come first, so they are judged before any move has been counted.

For drags, calling `bar_drag_step` on the UI thread separates the two kinds of round that the threaded test can only see through a pump. With the pointer at 700, 500 and a grab of 20, 30, the held round gives 680, 470 and writes no file. The release at the same point keeps the bar there and saves 889, 511. Releasing with the pointer at 1900, 1030 must hold the 418 x 82 bar at 1502, 958. I do not assert where the bar is during a held round beyond the edge, because whether it is held back at that moment is a separate decision.

The threaded drag test calls `bar_drag_thread` directly, so a successful start through `start_bar_drag` is not part of it. It can take the body from the thread starter instead, which exercises the start and still runs the same follower with the same grab. The two flags stay set beforehand as they are now. I check that exactly one body was handed over before giving it to `std::thread`, because an empty function there would end the whole test program.

The remaining work is small fixture support. `write_place` uses `TempDir::write`, which makes parent folders, and replaces the hand-written file writes in the saved-centre test. `point_at` sets the cursor under the app's mutex, and `expect_bar` compares the full rectangle, so the new tests check size as well as position. All expected values are whole pixels at scale 1 except in the unrounded geometry table, so rounding does not blur what each test says. The program itself does not change.

@@ -31,6 +31,9 @@
     // How many sleeps still answer true. At 0 a sleep answers false, which is how a test ends an
     // endless loop.
     size_t sleeps_left = 1000;
+    // The button goes up during the sleep with this number, counted from 1. At 0 it stays as the
+    // test set it.
+    size_t release_after = 0;
 
     // The three functions capture `this`, so the Hand must stay at its address and outlive their
     // use.
@@ -45,6 +48,7 @@
         e.sleep = [this](std::chrono::milliseconds ms) {
             std::lock_guard lock(m);
             sleeps.push_back(ms);
+            if (sleeps.size() == release_after) button = false;
             if (sleeps_left == 0) return false;
             --sleeps_left;
             return true;
@@ -116,6 +120,26 @@
         on_team_window_moved(*app, {shell::WindowEvent::Kind::Moved, "team", x, y});
     }
     std::filesystem::path place_file() { return dir / "data" / "bar-place.json"; }
+    // Writes the saved file as an earlier run could have left it, making its folder.
+    void write_place(std::string_view text) { temp.write("data/bar-place.json", text); }
+    // Stands for a new run over the same folder: the records are forgotten, while the file and the
+    // window stay. The shape has to be set again, as the page would report it again.
+    void restart() {
+        reset_bar_place_for_test();
+        set_bar_env(hand.env());
+        note_bar_visible(true);
+    }
+    void point_at(double x, double y) {
+        std::lock_guard lock(app->mutex());
+        app->cursor = {x, y};
+    }
+    void expect_bar(int64_t x, int64_t y, int64_t w, int64_t h) {
+        const shell::Rect r = bar();
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+    }
 };
 
 // The work area equals the whole monitor unless work_h is given: a height of 1080 with work_h 1040
@@ -160,6 +184,16 @@
          BarPoint{5000, 300}, {3200 - 298, 259, 298, 82}},
         {"a zero primary and no anchor: the monitor nearest (0, 0)", {{0, 0, 0, 0, 1}, {-1280, 0, 1280, 1000, 1}}, 0,
          {"bottom", 280}, {}, {-640 - 149, 1000 - 53 - 41, 298, 82}},
+        {"no anchor: the primary monitor, though it is not the first", {hd, {1920, 0, 1280, 1000, 1}}, 1,
+         {"bottom", 280}, {}, {2560 - 149, 1000 - 53 - 41, 298, 82}},
+        {"an anchor on another monitor wins over the primary one", {hd, {1920, 0, 1280, 1000, 1}}, 0,
+         {"bottom", 280}, BarPoint{2500, 400}, {2500 - 149, 359, 298, 82}},
+        {"upright 400 at K 1.5: 123 x 627, centre 79.5 from the left", {{0, 0, 1920, 1040, 1.5}}, 0, {"left", 400}, {},
+         {79.5 - 61.5, 520 - 313.5, 123, 627}},
+        {"a work area that starts left of and above the origin", {{-1280, -200, 1280, 1000, 1}}, 0, {"bottom", 280}, {},
+         {-640 - 149, 800 - 53 - 41, 298, 82}},
+        {"an anchor past the top left corner: flush with it", {hd}, 0, {"bottom", 520}, BarPoint{-50, -50},
+         {0, 0, 538, 82}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,9 +281,7 @@
 
 TEST_F(BarPlaceTest, ASavedCentreIsReadOnceAndWrittenWhole) {
     monitors({monitor(0, 0, 1920, 1080, 1, 1040)});
-    // The test writes the saved file itself, so the folder must exist first.
-    std::filesystem::create_directories(dir / "data");
-    { std::ofstream(place_file()) << R"({"x":300,"y":200})"; }
+    write_place(R"({"x":300,"y":200})");
     make_bar();
     set_bar_shape({"bottom", 520});
     // With no anchor given, the saved centre is used: 300 - 269 = 31 for the left edge.
@@ -257,7 +289,7 @@
     EXPECT_EQ(bar().x, 300 - 269);
     EXPECT_EQ(bar().y, 200 - 41);
     // The file is read once a run: a change on disk is not seen.
-    { std::ofstream(place_file()) << R"({"x":900,"y":500})"; }
+    write_place(R"({"x":900,"y":500})");
     ASSERT_TRUE(place_bar(*app, std::nullopt, false));
     EXPECT_EQ(bar().x, 300 - 269);
 
@@ -270,6 +302,74 @@
     // stays at the right edge.
     ASSERT_TRUE(place_bar(*app, std::nullopt, false));
     EXPECT_EQ(bar().x, 1920 - 538);
+}
+
+// The next run reads what this one saved. The bar is shorter in the second run, which shows that
+// the centre is kept and not the left edge: 600 - 269 = 331 before, 600 - 159 = 441 after.
+TEST_F(BarPlaceTest, ASavedCentreOutlivesARestart) {
+    monitors({monitor(0, 0, 1920, 1080, 1, 1040)});
+    make_bar();
+    set_bar_shape({"bottom", 520});
+    ASSERT_TRUE(place_bar(*app, BarPoint{600, 400}, true));
+    expect_bar(331, 359, 538, 82);
+
+    restart();
+    EXPECT_FALSE(bar_shape().has_value());
+    EXPECT_FALSE(bar_last_set_position().has_value());
+    ASSERT_TRUE(app->set_position("team", 0, 0));
+    set_bar_shape({"bottom", 300});
+    ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+    expect_bar(441, 359, 318, 82);
+    EXPECT_EQ(bar_last_set_position(), (BarPoint{441, 359}));
+    EXPECT_EQ(fixture::read_file(place_file()), R"({"x":600.0,"y":400.0})");
+}
+
+// Each text gets a restart of its own, since the file is read once a run. The window is moved away
+// first, so that a placement that does nothing is seen.
+TEST_F(BarPlaceTest, AWrongSavedFileGivesTheDefaultPlace) {
+    monitors({monitor(0, 0, 1920, 1080, 1, 1040)});
+    make_bar();
+    for (const char* text : {"", "not json", R"({"x":100})", R"({"x":null,"y":1.0})"}) {
+        SCOPED_TRACE(text);
+        write_place(text);
+        restart();
+        set_bar_shape({"bottom", 520});
+        ASSERT_TRUE(app->set_position("team", 5, 5));
+        ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+        expect_bar(691, 946, 538, 82);
+    }
+}
+
+// The saved centre lies on the second monitor. While that one is away the bar is held at the first
+// one's right edge, and since nothing is saved then, it goes back when the monitor returns.
+TEST_F(BarPlaceTest, ASavedCentreWaitsForItsMonitor) {
+    const auto first = monitor(0, 0, 1920, 1080, 1, 1040);
+    const auto second = monitor(1920, 0, 1280, 1024, 1, 1000);
+    write_place(R"({"x":2500,"y":400})");
+    monitors({first});
+    make_bar();
+    set_bar_shape({"bottom", 520});
+    ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+    expect_bar(1920 - 538, 359, 538, 82);
+    monitors({first, second});
+    ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+    expect_bar(2500 - 269, 359, 538, 82);
+    EXPECT_EQ(fixture::read_file(place_file()), R"({"x":2500,"y":400})");
+}
+
+// The monitors get names of their own, as real ones have, so that the primary can be told from the
+// other by name as well as by place.
+TEST_F(BarPlaceTest, TheDefaultPlaceIsOnThePrimaryMonitor) {
+    auto left = monitor(0, 0, 1920, 1080, 1, 1040);
+    auto right = monitor(1920, 0, 1280, 1024, 1, 1000);
+    left.name = "left";
+    right.name = "right";
+    monitors({left, right}, 1);
+    make_bar();
+    set_bar_shape({"bottom", 520});
+    ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+    expect_bar(2560 - 269, 1000 - 53 - 41, 538, 82);
+    EXPECT_EQ(window_centre(*app), (BarPoint{2560, 947}));
 }
 
 // Rounding size and place separately can push the bar out by a pixel: 1040 - 102.5 = 937.5 rounds
@@ -328,13 +428,25 @@
     make_bar();
     set_bar_shape({"bottom", 520});
     ASSERT_TRUE(place_bar(*app, std::nullopt, false));
-    auto placed = bar();
-    move_by_user(placed.x + 2, placed.y - 2);
-    EXPECT_FALSE(bar_moving);
-    EXPECT_TRUE(hand.threads.empty());
-    move_by_user(placed.x + 3, placed.y);
-    EXPECT_TRUE(bar_moving);
-    EXPECT_EQ(hand.threads.size(), 1u);
+    const auto placed = bar();
+    struct Case {
+        int64_t dx, dy;
+        bool moved;
+    };
+    // The offsets within the allowance come first, before any move has been counted.
+    const Case cases[] = {
+        {2, -2, false}, {-2, 2, false}, {2, 2, false}, {-2, -2, false},
+        {3, 0, true},   {-3, 0, true},  {0, 3, true},  {0, -3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        // Each offset is judged by itself, without the flag and the watcher of the one before.
+        bar_moving = false;
+        hand.threads.clear();
+        move_by_user(placed.x + c.dx, placed.y + c.dy);
+        EXPECT_EQ(bar_moving.load(), c.moved);
+        EXPECT_EQ(hand.threads.size(), c.moved ? 1u : 0u);
+    }
 }
 
 TEST_F(BarPlaceTest, OfTwoQuickMovesOnlyTheSecondIsPlaced) {
@@ -383,18 +495,17 @@
     make_bar();
     set_bar_shape({"bottom", 400});
     ASSERT_TRUE(place_bar(*app, std::nullopt, false));
-    // The drag thread is called directly, so the test sets the two flags that are in force while a
-    // drag runs.
+    // The two flags are set as they are while a drag runs.
     bar_moving = true;
     bar_follow_running = true;
     hand.button = true;
-    {
-        std::lock_guard lock(app->mutex());
-        app->cursor = {700, 500};
-    }
+    point_at(700, 500);
     // 20, 30 is where the pointer holds the bar, measured from its top left corner. A cursor at
     // 700, 500 therefore puts the bar at 680, 470.
-    std::thread follower([&] { bar_drag_thread(*app, 20, 30); });
+    ASSERT_TRUE(start_bar_drag(*app, 20, 30));
+    // The body goes to a real thread, which must not be given an empty function.
+    ASSERT_EQ(hand.threads.size(), 1u);
+    std::thread follower(hand.take_thread());
     // The follower posts its work to the app, and it runs when this thread calls run_pending.
     // Waiting without pumping would leave the bar where it is. The deadline uses the real clock.
     auto pump_until = [&](auto done) {
@@ -410,10 +521,7 @@
     // Moved events during the drag are the follower's own.
     on_team_window_moved(*app, {shell::WindowEvent::Kind::Moved, "team", 0, 0});
     EXPECT_TRUE(hand.threads.empty());
-    {
-        std::lock_guard lock(app->mutex());
-        app->cursor = {3000, 700};
-    }
+    point_at(3000, 700);
     {
         // The follower reads the button on its own thread, so the change is made under the hand's
         // mutex.
@@ -438,6 +546,67 @@
     EXPECT_NEAR(saved->y, 700 - 30 + 41, 1);
 }
 
+// The button is still down when the watcher starts and goes up during its fifth sleep. How long
+// each sleep is while the button is down is left open; only their number is checked.
+TEST_F(BarPlaceTest, AMoveIsPlacedAndSavedOnceTheButtonGoesUp) {
+    monitors({monitor(0, 0, 1920, 1080, 1, 1040)});
+    make_bar();
+    set_bar_shape({"bottom", 520});
+    ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+    hand.button = true;
+    hand.release_after = 5;
+    move_by_user(-40, 300);
+    auto watcher = hand.take_thread();
+    ASSERT_TRUE(watcher);
+    watcher();
+    EXPECT_GE(hand.sleeps.size(), 5u);
+    EXPECT_FALSE(hand.button);
+    // The watcher only posts the placement; the bar stays where the user put it until that runs.
+    EXPECT_EQ(bar().x, -40);
+    EXPECT_EQ(app->run_pending(), 1u);
+    EXPECT_FALSE(bar_moving);
+    // The centre 229, 341 is too near the left edge for a bar 538 long and is held at 269.
+    expect_bar(0, 300, 538, 82);
+    EXPECT_EQ(parse_bar_place(fixture::read_file(place_file())), (BarPoint{269, 341}));
+}
+
+// The rounds of a drag, called one by one on the UI thread: first one with the button down, then
+// the release with the pointer at the same place.
+TEST_F(BarPlaceTest, ADragIsSavedAtItsReleaseInsideTheWorkArea) {
+    monitors({monitor(0, 0, 1920, 1080, 1, 1040)});
+    make_bar();
+    set_bar_shape({"bottom", 400});
+    ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+    // The bar is 418 x 82 and held at 20, 30 from its corner, so a pointer at 700, 500 puts the
+    // corner at 680, 470 and the centre at 889, 511.
+    struct Case {
+        const char* what;
+        shell::Point pointer;
+        int64_t x, y;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"inside: left where it was dropped", {700, 500}, 680, 470, R"({"x":889.0,"y":511.0})"},
+        {"past the top left corner", {10, 10}, 0, 0, R"({"x":209.0,"y":41.0})"},
+        {"past the bottom right corner", {1900, 1030}, 1920 - 418, 1040 - 82, R"({"x":1711.0,"y":999.0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(place_file());
+        bar_moving = true;
+        bar_follow_running = true;
+        point_at(c.pointer.x, c.pointer.y);
+        bar_drag_step(*app, 20, 30, true);
+        EXPECT_FALSE(std::filesystem::exists(place_file())) << "nothing is saved while the button is down";
+        bar_drag_step(*app, 20, 30, false);
+        expect_bar(c.x, c.y, 418, 82);
+        EXPECT_EQ(fixture::read_file(place_file()), c.saved);
+        // A later placement without an anchor goes by the centre just saved.
+        ASSERT_TRUE(place_bar(*app, std::nullopt, false));
+        expect_bar(c.x, c.y, 418, 82);
+    }
+}
+
 TEST_F(BarPlaceTest, TheKeeperPlacesOnlyWhenTheMonitorsChange) {
     make_bar();
     set_bar_shape({"bottom", 520});
